The search benchmarks measure only the raw image form of a v2.0 disk. The folder form keeps its index copies, log stores and file blocks in separate files, so a search that opens one of them twice goes unnoticed. We want the file search and the log search benchmarked on the folder form of the same two disks too. Each should report how many different files one search asks to open, how many opens that makes, and the highest count for a single file, and should name that file when it is opened more than once. The raw benchmarks must keep their names, expected results and counter.

Both existing benchmarks run on `images().search` and `images().logs`, which are raw images. Their counter, `disk_opens`, comes from `opens_of`, whose comment says it counts opens of `path` itself. That is the right question for a raw image, because recognition, index and data all lie in one file. The same two searches also accept a disk folder, and nothing here measures that form.

The existing counter cannot simply be pointed at a folder. Suppose the folder is `/tmp/x/search` and one search asks for `/tmp/x/search//INDEX00.bin` and later for `/tmp/x/search/INDEX00.bin`. Neither string is the folder path itself, so a count of opens of `path` gives 0 although one file was opened twice. The folder form needs a count per file, and that is what `folder_opens_of` collects in a map keyed by file name.

The two spellings in that example matter. The index database's documentation joins folder and file name with a double slash, and other parts of the library probably use a single one. Keyed by the raw string, the map would hold two entries of 1 and hide the very reopening I want to see. I therefore pass every path through `lexically_normal` first. With that, the example gives 1 file, 2 opens and a highest count of 2, with `INDEX00.bin` as the file's name. The normalisation is purely textual, so it adds no file access of its own to the audit.

The fixture places the folder `search` beside `search.img`, and `logs` beside `logs.img`. A bare prefix test on the folder path would also match the image next to it. The prefix I compare therefore ends in a slash: `/tmp/x/search.img` does not start with `/tmp/x/search/` and is left out, while `/tmp/x/search/vyd00000.mp4` is counted as `vyd00000.mp4`.

The open hook receives the path as the library asked for it, so an attempt on a file that does not exist is probably seen as well, for example when recognition probes for a marker of another layout. I keep such attempts in the count, since each one is still a call to the system, and the comment on `FolderOpens` says so. A reader should therefore not take the number of files for the number of files present in the folder.

I report three numbers rather than a single total. A file search over 40 block files has to open many files, so a total alone does not show whether any open was redundant. Set beside the number of different files, it does: the two are equal exactly when no file was opened twice. The highest count then tells one file opened many times from many files opened twice. When it exceeds 1, the label carries the file name, so whoever reads the output knows where to look. If several files tie, the first in name order is named, because the map is ordered and the comparison is strict.

I do not turn "opened once" into a failure for the folder form. I have not established how often a folder search opens its disk information files today, and a benchmark that stops on an unverified expectation would be worse than one that reports the figure. The raw benchmarks already work this way: `disk_opens` is reported and not compared with anything.

The folders are filled from the same `d` and `l` that fill the images, so the expected results stay at 40 segments and 51 log entries and the timings of the two forms are comparable. `write_v20_folder` requires its target to exist, so the constructor creates both directories first. I use the quiet test wrapper for the file-search disk, as the image does, because it skips the index database's creation pauses. The folder paths are also shorter than the image paths, which keeps them within the 70-character limit of the searches wherever the images already fit.

The timed loop, with its check against `want`, is needed by both forms. Copying it into a second function would leave two places to keep in step, so I move it into `time_searches`, which returns false once it has called `SkipWithError`. `search_bench` returns early in that case, as it does now, and otherwise sets `disk_opens` from `opens_of` as before. The message of the error stays the same, and the raw benchmarks keep their names and units.

The audit remains a separate search after the timed ones, so the map and the path normalisation never run inside a measured iteration. If that search yields no results, `folder_opens_of` returns -1 for all three numbers, matching the -1 that `opens_of` uses. The label stays empty then, since -1 is not above 1.

This program is itself a measurement, so I would not add a separate test for it. What deserves checking on a first run is that both folder benchmarks finish without the skip error, which confirms the 40 and 51 results on folders. The number of opens should also never be below the number of files, and a label should appear only when the highest count is at least 2.

@@ -2,8 +2,14 @@
 // search (recognition, both index copies, the blocks) and a log search (recognition, both
 // log stores). Each should open the image once. The counter "disk_opens" is counted in a
 // pass of its own beside the timed searches, through the runtime's audit of opens.
+// The same searches run on the folder form of the same disks, whose parts are files of their
+// own. There the pass counts the different files asked for ("files"), their opens in all
+// ("file_opens") and those of the file opened most often ("most_opens"); the label names
+// that file when it was opened more than once.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "runtime/hooks.h"
@@ -22,11 +28,16 @@
   test::TempDir dir;
   std::string search = dir.file("search.img");
   std::string logs = dir.file("logs.img");
+  std::string search_folder = dir.file("search");
+  std::string logs_folder = dir.file("logs");
   Images() {
+    std::filesystem::create_directory(search_folder);
+    std::filesystem::create_directory(logs_folder);
     writers::V20Disk d;
     for (uint32_t f = 0; f < 40; ++f)
       d.add_recording(1, f, {writers::v20_seg(1, kStart + f * 600, kStart + f * 600 + 600)});
     test::write_v20_image(search, d);
+    test::write_v20_folder(search_folder, d);
     writers::SabaLogs l;
     writers::LogBlockPlan b;
     b.index = 0;
@@ -38,6 +49,7 @@
     l.cur.blocks.push_back(c);
     l.cur.oldest = l.cur.newest = 2;
     writers::write_v20_log_image(logs, l);
+    writers::write_v20_log_folder(logs_folder, l);
   }
 };
 
@@ -71,6 +83,42 @@
   return n;
 }
 
+// What one search opened in a disk folder. An open of a file that is not there counts too.
+struct FolderOpens {
+  int files = 0;     // different files
+  int opens = 0;     // of all of them
+  int most = 0;      // of the file opened most often
+  std::string file;  // the name of that file
+};
+
+// One spelling for every path: the library may join folder and name with "/" or "//".
+std::string plain_path(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Opens of the files in `folder` while `run` searches it once; -1s when it finds nothing.
+FolderOpens folder_opens_of(const std::string& folder, int (*run)(const std::string&)) {
+  const std::string below = plain_path(folder) + "/";
+  std::map<std::string, int> by_file;
+  runtime::Hooks audit;
+  audit.on_open = [&](const char* p, unsigned) {
+    const std::string file = plain_path(p);
+    if (file.compare(0, below.size(), below) == 0) ++by_file[file.substr(below.size())];
+  };
+  runtime::ScopedHooks scoped(audit);
+  if (run(folder) <= 0) return {-1, -1, -1, {}};
+  FolderOpens result;
+  for (const auto& [file, opens] : by_file) {
+    ++result.files;
+    result.opens += opens;
+    if (opens > result.most) {
+      result.most = opens;
+      result.file = file;
+    }
+  }
+  return result;
+}
+
 // Opens of `path` itself while `run` searches it once.
 double opens_of(const std::string& path, int (*run)(const std::string&)) {
   int opens = 0;
@@ -80,15 +128,32 @@
   return run(path) > 0 ? opens : -1;
 }
 
-void search_bench(benchmark::State& state, const std::string& path, int (*run)(const std::string&),
-                  int want) {
+// The timed searches; false when one of them did not find `want` results.
+bool time_searches(benchmark::State& state, const std::string& path,
+                   int (*run)(const std::string&), int want) {
   for (auto _ : state) {
     if (run(path) != want) {
       state.SkipWithError("the search did not find everything");
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+void search_bench(benchmark::State& state, const std::string& path, int (*run)(const std::string&),
+                  int want) {
+  if (!time_searches(state, path, run, want)) return;
   state.counters["disk_opens"] = opens_of(path, run);
+}
+
+void folder_bench(benchmark::State& state, const std::string& folder,
+                  int (*run)(const std::string&), int want) {
+  if (!time_searches(state, folder, run, want)) return;
+  const FolderOpens o = folder_opens_of(folder, run);
+  state.counters["files"] = o.files;
+  state.counters["file_opens"] = o.opens;
+  state.counters["most_opens"] = o.most;
+  if (o.most > 1) state.SetLabel(o.file);
 }
 
 void BM_RawFileSearch(benchmark::State& state) { search_bench(state, images().search, find_files, 40); }
@@ -97,4 +162,14 @@
 void BM_RawLogSearch(benchmark::State& state) { search_bench(state, images().logs, find_logs, 51); }
 BENCHMARK(BM_RawLogSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_FolderFileSearch(benchmark::State& state) {
+  folder_bench(state, images().search_folder, find_files, 40);
+}
+BENCHMARK(BM_FolderFileSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_FolderLogSearch(benchmark::State& state) {
+  folder_bench(state, images().logs_folder, find_logs, 51);
+}
+BENCHMARK(BM_FolderLogSearch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
